When a downloaded patch does not match its MD5, it is fetched again without limit. If the file on the server is wrong, or the published MD5 is, the launcher downloads the same large patch over and over until somebody stops it, and the run never reports a failure.

Installations should be able to set an optional PatchAttempts value in the Launcher section of launcher.ini. It says how many mismatching downloads of one patch are accepted before the run fails. If the value is missing, zero, negative or not a whole number, today's unlimited retrying must stay. A stop must still count as a stop.

FetchPatch runs a `for (;;)` loop that has two ways out. Either Fetch gives something other than kGoOn or patchMd5 is empty, and the step is returned as it is, or the digest equals patchMd5 and the function returns kGoOn. Any other outcome deletes the local copy and starts the next round. The comment above RemoveFile says so openly: the next attempt has no limit of its own.

Retrying is right when a transfer was damaged on the way, because the next copy is probably good. It is useless when the file on the server and the published MD5 disagree, since every further copy fails the same comparison. The run then neither completes nor fails. That matters to the person in front of the window, because a failed run sends WM_UPDATE_FAILED, which lets the window offer the manual update, while an endless loop never gets that far.

I do not want to put a fixed limit into the code. Unlimited retrying is the documented behaviour, and some installations may depend on it over poor connections. An optional setting keeps that as the default and lets whoever ships launcher.ini choose a limit. Asking caches for a fresh copy on a retry, by passing 0 instead of 1 to Fetch, might help with a bad cached copy, but it would not end the loop when the server's own file is wrong, so it is a separate question.

The other settings are kept in public members, and one more member would have to be declared in the header. That is not needed here, because FetchPatch is the only user of this value. ReadConfig is a const member that returns a string, empty when the key is missing, so FetchPatch can read PatchAttempts once before its loop. The count therefore starts again for each patch of the chain, which is what I want: trouble with one patch should not use up the attempts of the next.

The text has to become a number without surprises. A small helper, AttemptLimit, uses std::from_chars and insists that the whole text is consumed. It gives 0, meaning no limit, for an empty text, a negative number, a value too large for int, or trailing characters. A typing mistake in the file thus leaves the launcher behaving as it does today. The alternative, std::stoi, throws on an empty text and accepts "3x" as 3, and both are wrong for this purpose.

Take PatchAttempts=3 and a patch whose MD5 never matches. The present loop deletes the third copy and calls Fetch a fourth time, then a fifth, and so on. With the limit, mismatches becomes 1 and then 2, both less than 3, so the loop continues; at the third mismatch 3 < 3 is false and FetchPatch returns kFailed. With PatchAttempts=1 the first mismatch already ends it. With "3x" or no key at all, limit is 0, the comparison is skipped and the loop goes on as now.

Two details need care at the point where the limit is reached. The bad copy must still be deleted, so RemoveFile stays ahead of the test, and no later run finds that file. A stop can also arrive while the digest is being computed. Today the next Fetch would notice it, but after the last permitted mismatch there is no next Fetch. I therefore look at stopRequested there and return kStopped if it is set, because a stopped run is not supposed to tell the window that the update failed.

A test should serve a patch with a wrong MD5 and PatchAttempts=2, and check that exactly two copies are requested, that WaitForRun gives -1, that WM_UPDATE_FAILED arrives and that no patch file is left behind. A second case should serve one bad copy followed by a good one under the same limit and see the run complete. A third should leave the key out, serve several bad copies before a good one, and also complete, which pins the default.

@@ -4,13 +4,17 @@
  * version differs, applies the patch chain one step at a time, and then fetches the server
  * information. Each stage returns a Step, and the first one that is not kGoOn ends the run.
  * stopRequested and download_.cancel are shared with the controlling thread; Stop sets both before
- * joining. Versions are written to launcher.ini and sent to the report window.
+ * joining. Versions are written to launcher.ini and sent to the report window. The optional
+ * PatchAttempts setting in launcher.ini limits how many downloads of one patch may fail their MD5
+ * check before the run fails; without it there is no limit.
  */
 #include "update/process.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,17 @@
 // Results are not tested: a file that is not there is as good as deleted.
 void RemoveFile(const std::string& path) {
     ::unlink(path.c_str());
+}
+
+// The number of attempts a setting's text allows; 0 means no limit. The whole text must be a
+// number: an empty, malformed, negative or too large one gives 0, so that a mistake in the file
+// never makes a run give up early.
+int AttemptLimit(const std::string& setting) {
+    int limit = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0) return 0;
+    return limit;
 }
 
 }  // namespace
@@ -318,8 +333,12 @@
     return Step::kGoOn;
 }
 
-// A patch that does not match its MD5 is fetched again until it does, or until Stop.
+// A patch that does not match its MD5 is fetched again until it does, until Stop, or
+// until PatchAttempts downloads of it have failed the check: kFailed.
 Process::Step Process::FetchPatch() {
+    // Read here, once per patch, so every patch of the chain has the full number of attempts.
+    const int limit = AttemptLimit(ReadConfig("PatchAttempts"));
+    int mismatches = 0;
     for (;;) {
         const Step step = Fetch(patchUrl, 1);
         // With an empty md5 the download is accepted unchecked.
@@ -330,8 +349,14 @@
         if (Md5File(download_.localPath, digest) && Md5Hex(digest) == patchMd5) {
             return Step::kGoOn;
         }
-        // The mismatching copy is deleted before the next attempt, which has no limit of its own.
+        // The mismatching copy is deleted whatever follows, so that neither the next attempt nor
+        // a later run finds it.
         RemoveFile(download_.localPath);
+        // Counted only under a limit; without one the attempts go on.
+        if (limit == 0 || ++mismatches < limit) continue;
+        // No further Fetch would notice a stop that came during the check, so it is told apart
+        // from a failure here.
+        return stopRequested != 0 ? Step::kStopped : Step::kFailed;
     }
 }
 
